The frame benchmarks only ever time sprite 1 as its list gives it. The running demo swaps part 1 for part 5 and back every 21 ticks, so about half of the frames it shows are never measured, and the direct library calls are never checked against such a frame.

Please have the frame figures cover the swapped sprite as well: the program's frame and the direct frame as benchmarks, and the program's frame paired with both of its existing floors. The swapped floor must be checked against the program's own swapped frame. The existing figures keep their names and their meaning.

The scene behind these benchmarks loads the demo, reads a `DemoFrameCalls` from sprite 1 and compares the two ways of composing the frame, all in its constructor. Nothing in the lines I am about to change advances the demo's logic afterwards. Both `frame/project` and `frame/direct`, and the pairs `frame.direct` and `frame.memcpy`, therefore describe one still picture, the sprite exactly as it was loaded.

The program does not stay in that picture. `Demo` toggles between part 1 and part 5 every 21 ticks, and every frame drawn between two toggles shows whichever of the two is current. The other part is cut from another cell, possibly of another size or with a different share of masked pixels, so its frame may well cost a different amount. The benchmark cannot tell today, and a drawing path that is slow only for the swapped sprite goes unnoticed.

The floor has the same blind spot. `DemoFrameCalls` reads the sprite once, as it stands when the object is constructed. If I only advanced the demo and kept the old calls, the program would draw part 5 while the direct frame still drew part 1, and the ratio would compare different work. So the calls, and the result of the comparison in `sameFrame`, have to belong to the pose that is being timed.

I want a small `Pose` type with `loaded` and `swapped`, and one operation on the scene, `stand`, that puts the sprite into a given pose. It runs `demo.logicStep()` until `demo.isSwapped()` has the wanted value, then emplaces new calls and checks them. Going through the demo's own tick matters: I could call `swapPartId` and `assemble` on the sprite from here, but that would copy the toggle's rules into the benchmark, and the two could drift apart. The tick gives exactly what the program shows.

The loop ends because the demo toggles once per period. Starting just after a toggle, it takes 21 steps at most. The tick also contains the drag, which moves the sprite only while the left mouse button is held. The benchmark works on memory bitmaps and probably never installs a mouse, so the button state should stay at zero and the sprite should keep its place.

Each access to sprite 1 is a lookup that writes its line to `screen`, so `stand` points `screen` at `lookupScreen` for the ticks, the lookup and the comparison, and puts the previous value back afterwards. The constructor already does this around its comparison. Instead of keeping two versions of the same sequence, I let the constructor call `stand(Pose::loaded)`. Since `calls` is still empty then, the early return does not apply. The demo is not swapped either, so no tick runs, and the scene ends up with the calls and the check it has today.

An alternative is to prepare both sets of calls in the constructor and pick one by pose. That saves a comparison at a change of pose, but it assumes that swapping back restores every value the sprite was loaded with. Reading the calls anew at each change needs no such assumption, and `directCallsMatch` then always speaks about the sprite as it stands. The cost is one pixel comparison per change of pose, which lies outside every timed region. Repeated requests for the same pose return at once.

Where `stand` is called decides whether the figures stay clean. For the benchmarks it belongs in the setup function, because the comment there says that an instruction count of `composeFrames` must hold frames and nothing else. I make that setup function a template on the pose, and `composeFrames` itself stays as it is. For the pairs, `composeTimed` takes the pose and calls `stand` before `timeRuns` starts the clock, so neither the ticks nor the comparison are counted in the seconds.

To see the difference, take a run in which the scene has just been built. Today `isSwapped()` is false, and `frame/direct` and the `frame.direct` pair both compose the sprite with part 1. With the new lines, `frame/direct` asks for `Pose::loaded`, finds calls present and `isSwapped()` false, and returns immediately, so it times the same frame as before. `swapped/direct` asks for `Pose::swapped`, runs up to 21 ticks until `isSwapped()` is true, reads the calls with part 5 in place and then times that frame. If `frame/direct` is repeated afterwards, its setup ticks the demo back first.

The pair note needs the same care. Today it asks `directCallsMatch()` and returns an empty string or `NOT-SAME`. The note is fetched once before timing, and at that moment the scene may still stand in the pose of the pair before. `sameFrameNote` therefore puts the sprite into its own pose first and only then asks. Without that, the swapped pair could report the check of the loaded frame and hide a floor that does different work.

With four pairs, writing a lambda for each side would repeat nearly the same text many times. A `composing` function that returns a `TimedRuns` for a frame function and a pose keeps each registration readable, and `copyFrames` gives both copy pairs the same floor. That floor does not depend on the pose, since a frame is 640 by 480 at three bytes, or 921600 bytes, either way. The sample count of 21 and the 0.05 seconds of `frame.direct` are kept, and its swapped counterpart uses the same values so that the two can be read side by side.

Names need some thought because a script reads this output. The benchmark library's filter is a regular expression, so a name such as `frame/project-swapped` would also be selected by a filter of `frame/project` and could mix two poses in one instruction count. I therefore use `swapped/project` and `swapped/direct`. Pairs are selected by the start of their names, and `frame.swapped-direct` and `frame.swapped-memcpy` are still selected by `frame.` but not by `frame.direct` or `frame.memcpy`. Whether the script that collects the figures accepts names it does not know still has to be checked.

The comments that describe the scene have to follow. The one on `directCallsMatch` says that the check happens once, at construction, which stops being true. The head comment and the class comment should mention the two poses, and the setup comment should say that it also places the sprite. The new helpers name `std::function` and `std::string` directly, so I include `<functional>` and `<string>` rather than rely on another header for them.

What should be pinned down is mostly pinned by the benchmark itself. Neither `frame.direct` nor `frame.swapped-direct` should carry a `NOT-SAME` note. A useful manual check is to run `swapped/direct` alone, so that the swap happens right after the scene is built, and then to run it together with `frame/direct` repeated, so that the pose changes both ways. The four existing names must still appear and must still time the loaded sprite in whatever order the figures are taken.

@@ -1,5 +1,6 @@
 // One frame of the demo composed on memory bitmaps, against the library calls it comes down to
-// and against a plain copy of a frame's bytes.
+// and against a plain copy of a frame's bytes; with the shown sprite as loaded, and with its part
+// swapped as the running demo swaps it.
 #include "app/Demo.h"
 #include "app/FrameLoop.h"
 #include "bench/DemoFrameCalls.h"
@@ -13,9 +14,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace partsprite::bench {
@@ -28,7 +31,13 @@
 
 void noPause(std::uint32_t) {}
 
-// The bundled pictures and catalogue, and a sprite 1 with all ten slots in use, loaded once.
+// The two pictures of sprite 1 that the demo alternates between: as its list gives it, and with
+// part 1 swapped for part 5.
+enum class Pose { loaded, swapped };
+
+// The bundled pictures and catalogue, and a sprite 1 with all ten slots in use, loaded once. The
+// sprite stands in one pose at a time, the loaded one at first; the direct calls are those of the
+// pose it stands in.
 class FrameScene {
 public:
     FrameScene() {
@@ -48,11 +57,7 @@
         if (sprite.getPartCount() != Sprite::maxParts) {
             throw std::runtime_error("sprite 1 of the generated list does not use all ten slots");
         }
-        calls.emplace(sprite, data);
-        BITMAP* const previousScreen = screen;
-        screen = lookupScreen;
-        sameFrame = bothComposeTheSameFrame();
-        screen = previousScreen;
+        stand(Pose::loaded);
     }
 
     FrameScene(const FrameScene&) = delete;
@@ -62,6 +67,25 @@
         destroy_bitmap(lookupScreen);
         destroy_bitmap(backBuffer);
         unload_datafile(data);
+    }
+
+    /// Puts the sprite in `pose` by the demo's own ticks, then reads the direct calls from it and
+    /// checks them against the program's frame. Does nothing when the sprite stands so already.
+    /// To be called outside whatever is timed or counted.
+    void stand(Pose pose) {
+        const bool swapped = pose == Pose::swapped;
+        if (calls.has_value() && demo.isSwapped() == swapped) {
+            return;
+        }
+        BITMAP* const previousScreen = screen;
+        screen = lookupScreen;
+        // The demo toggles once per period, so this ends within one period of ticks.
+        while (demo.isSwapped() != swapped) {
+            demo.logicStep();
+        }
+        calls.emplace(demo.getSprites().findSprite(Demo::shownSpriteId), data);
+        sameFrame = bothComposeTheSameFrame();
+        screen = previousScreen;
     }
 
     /// The frame as the program composes it, its lookup line going to `screen`. Never inlined, here
@@ -75,7 +99,8 @@
     [[gnu::noinline]] void directFrame() { calls->compose(background, backBuffer); }
 
     BITMAP* screenBitmap() const { return lookupScreen; }
-    /// Whether the direct calls compose the program's frame; checked once, at construction.
+    /// Whether the direct calls compose the program's frame in the pose the sprite stands in;
+    /// checked at construction and at each change of pose.
     bool directCallsMatch() const { return sameFrame; }
 
 private:
@@ -118,10 +143,11 @@
     return shared;
 }
 
-// Loads the scene before the first run, so that an instruction count of composeFrames (scripts/bench
-// takes one under callgrind) holds frames and nothing else.
-void loadScene(const benchmark::State&) {
-    frameScene();
+// Loads the scene before the first run and puts its sprite in `pose` before each, so that an
+// instruction count of composeFrames (scripts/bench takes one under callgrind) holds frames and
+// nothing else.
+template <Pose pose> void standScene(const benchmark::State&) {
+    frameScene().stand(pose);
 }
 
 template <void (FrameScene::*compose)()> void composeFrames(benchmark::State& state) {
@@ -148,9 +174,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The same frame, for the pairs: with `screen` the scene's, as the program has it.
-double composeTimed(void (FrameScene::*compose)(), std::int64_t frames) {
+// The same frame, for the pairs: with `screen` the scene's, as the program has it, and the sprite
+// put in `pose` before the clock starts.
+double composeTimed(void (FrameScene::*compose)(), Pose pose, std::int64_t frames) {
     FrameScene& scene = frameScene();
+    scene.stand(pose);
     screen = scene.screenBitmap();
     const double seconds = timeRuns(frames, [&] {
         (scene.*compose)();
@@ -169,16 +197,47 @@
     });
 }
 
-const PairRegistration
-    directPair({"frame.direct", [](std::int64_t n) { return composeTimed(&FrameScene::projectFrame, n); },
-                [](std::int64_t n) { return composeTimed(&FrameScene::directFrame, n); }, 21, 0.05,
-                [] { return frameScene().directCallsMatch() ? std::string() : "NOT-SAME"; }});
-const PairRegistration copyPair({"frame.memcpy",
-                                 [](std::int64_t n) { return composeTimed(&FrameScene::projectFrame, n); },
-                                 [](std::int64_t n) { return copyTimed(frameBytes24, n); }});
-
-BENCHMARK(composeFrames<&FrameScene::projectFrame>)->Name("frame/project")->Setup(loadScene);
-BENCHMARK(composeFrames<&FrameScene::directFrame>)->Name("frame/direct")->Setup(loadScene);
+// One side of a pair: the frame that `compose` gives with the sprite in `pose`.
+TimedRuns composing(void (FrameScene::*compose)(), Pose pose) {
+    return [compose, pose](std::int64_t frames) { return composeTimed(compose, pose, frames); };
+}
+
+// The other floor, the same in both poses: a plain copy of a frame's bytes.
+double copyFrames(std::int64_t copies) {
+    return copyTimed(frameBytes24, copies);
+}
+
+// The note of a pair with the direct frame as its floor. The sprite is put in the pair's own pose
+// first, since it may still stand in that of the pair before.
+std::function<std::string()> sameFrameNote(Pose pose) {
+    return [pose] {
+        FrameScene& scene = frameScene();
+        scene.stand(pose);
+        return scene.directCallsMatch() ? std::string() : "NOT-SAME";
+    };
+}
+
+const PairRegistration directPair({"frame.direct", composing(&FrameScene::projectFrame, Pose::loaded),
+                                   composing(&FrameScene::directFrame, Pose::loaded), 21, 0.05,
+                                   sameFrameNote(Pose::loaded)});
+const PairRegistration copyPair({"frame.memcpy", composing(&FrameScene::projectFrame, Pose::loaded),
+                                 copyFrames});
+const PairRegistration swappedDirectPair({"frame.swapped-direct",
+                                          composing(&FrameScene::projectFrame, Pose::swapped),
+                                          composing(&FrameScene::directFrame, Pose::swapped), 21, 0.05,
+                                          sameFrameNote(Pose::swapped)});
+const PairRegistration swappedCopyPair({"frame.swapped-memcpy",
+                                        composing(&FrameScene::projectFrame, Pose::swapped), copyFrames});
+
+BENCHMARK(composeFrames<&FrameScene::projectFrame>)->Name("frame/project")->Setup(standScene<Pose::loaded>);
+BENCHMARK(composeFrames<&FrameScene::directFrame>)->Name("frame/direct")->Setup(standScene<Pose::loaded>);
+// Not named "frame/...": a filter for one of the two above would pick these up as well.
+BENCHMARK(composeFrames<&FrameScene::projectFrame>)
+    ->Name("swapped/project")
+    ->Setup(standScene<Pose::swapped>);
+BENCHMARK(composeFrames<&FrameScene::directFrame>)
+    ->Name("swapped/direct")
+    ->Setup(standScene<Pose::swapped>);
 BENCHMARK(copyFrameBytes)->Name("frame/memcpy")->Arg(frameBytes24);
 BENCHMARK(copyFrameBytes)->Name("present/memcpy")->Arg(frameBytes32);
 
